The handler for the CLEAR statement picks its action by the bare flag values 0, 1, 3 and 4, and nothing there says which form of CLEAR each stands for or that 2 falls to the default. Make the forms readable by name, with behaviour unchanged, so the mapping can be checked at a glance.

clear_statement switches on g_clauses.flag_word with the literal labels 0, 1, 3 and 4. The only way to learn what a value means is to read the calls under it and work backwards. The gap at 2 is the awkward part: it looks like a forgotten case, yet 2 goes to default, which runs clear_all and then clear_output_window. Nothing states whether that is intended, so a later reader could easily renumber the labels or add a wrong case.

I give the four values names in a small enum, ClearForm, placed just above clear_memory, and use those names as the case labels. The names follow what each branch does: kClearGets releases the GET list, kClearWindow empties the output window, kClearGetsAndWindow does both, and kClearMemory calls clear_memory. Each enumerator has its number written out, because the numbers come from compiled programs and must not shift if someone reorders the list. The comment on the enum says that any other value clears everything and the window, which settles the question about 2.

I prefer an unscoped enum to an enum class. flag_word is a plain int16_t in ClauseRegisters, so a scoped type would need a cast in the switch or on every label and would add noise where I want to remove it. I also keep the names in this file instead of giving flag_word itself a type: it is a general register filled by item 45 or clause 514, and other statements probably read it with other meanings.

Behaviour does not change. A flag word of 3 releases the GET list and then clears the window, both before and after. A flag word of 2 matches no label in either form and still reaches default. A useful test would run CLEAR with 0 to 4 and check which of the GET list, the window and the memory variables are emptied, with 2 as the case most worth pinning down.

@@ -379,6 +379,15 @@
   return step_variable(-1);
 }
 
+// The forms of CLEAR, by its flag word.  Any other value clears everything
+// (clear_all) and the output window.
+enum ClearForm : int16_t {
+  kClearGets = 0,
+  kClearWindow = 1,
+  kClearGetsAndWindow = 3,
+  kClearMemory = 4,
+};
+
 void clear_memory() {
   g_memory.release_above_mark(0, 1, nullptr, true);
 }
@@ -392,13 +401,13 @@
 
 HandlerResult clear_statement() {
   switch (g_clauses.flag_word) {
-    case 0: release_get_list(); break;
-    case 1: clear_output_window(); break;
-    case 3:
+    case kClearGets: release_get_list(); break;
+    case kClearWindow: clear_output_window(); break;
+    case kClearGetsAndWindow:
       release_get_list();
       clear_output_window();
       break;
-    case 4: clear_memory(); break;
+    case kClearMemory: clear_memory(); break;
     default:
       clear_all();
       clear_output_window();
